The date-time tests are harder to read than the rules they check. Most checks spell out a full date-time with its time spec, three tests build the same German locale again, and the conversion from an instant through the day count to local time is written out four times. The scoped time zone type also carries its full namespace at each use. Please simplify this so that a check shows mainly its input and its expected value. The tests must keep their names, their values and their full set of checks, because this is purely a readability cleanup.

The tests check a small set of conversions: day count to local date-time, instant to day count and back, and both to text. Each needs a date-time as input or as expected value, and the present code builds it in place. A typical expected value is `QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime)`, where only the numbers matter to the rule under test. The three constructor names and the time spec are the same each time.

The cost is clearest in the text checks. `DateTimeText(QDateTime(QDate(2015, 2, 3), QTime(9, 15), Qt::LocalTime), german)` is so long that the expected string goes on a second line. The three German checks differ only in the time of day and the resulting text, yet a reader has to compare six lines to see that. The US check has the same shape.

There are three smaller repetitions. The locale `de_DE` is constructed at the top of three tests. The nested call `DayCountToLocal(InstantToDateTime(...))` occurs four times, twice for Berlin's summer and winter rules and twice around the unreadable zone. Finally, `kavio::test::TScopedTimeZone` is written with its full qualification at all four places that use it.

I want a few small functions in an unnamed namespace ahead of the first test. `LocalAt` takes year, month, day and an optional hour, minute and second, and returns a `QDateTime` with `Qt::LocalTime`. `UtcAt` takes the numbers down to the minute and returns one with `Qt::UTC`. `LocalThroughDayCount` wraps the nested conversion, and `German` returns the locale. A using-declaration shortens the scoped zone type.

I keep two builders rather than one with a time spec parameter. Whether a value is local or UTC is the most important thing about it in these tests, so it should be in the name at the call. With a shared builder the spec would move to the end of a row of integers, which is close to what the code has now. It would also invite a default, and then a wrong spec would be easy to miss.

Plain integers instead of `QDate` and `QTime` arguments are a trade-off. Keeping those types would save only the time spec, and the lines would stay nearly as long. The integers run from the largest unit to the smallest, in the same order as the two Qt constructors, so `LocalAt(2015, 2, 3, 9, 15)` reads naturally. Checks that look at only a date or only a time keep `QDate` and `QTime`, since those are the right types there.

The builders have to be functions and not constants at file scope. A `QDateTime` with `Qt::LocalTime` depends on the process's time zone, and some tests change `TZ` through `TScopedTimeZone`. A constant would be constructed before any test body runs, possibly under another zone. A function constructs the value at the point of the check, exactly where the present expression does. `German` is a function for a similar reason: it avoids a Qt object with static initialization, and a `QLocale` is cheap to create.

For the epoch check, `DayCountToLocal(0.0)` is compared today with 30 December 1899 at `QTime(0, 0)` in local time. `LocalAt(1899, 12, 30)` leaves hour, minute and second at their default of 0, so it yields the same midnight. For day count -1.25 the expected value is `LocalAt(1899, 12, 29, 6, 0)`, which is 06:00 on the day before the epoch, as before.

For the summer rule, `UtcAt(2015, 7, 1, 22, 30)` is the same instant that the long constructor gives, 22:30 UTC on 1 July 2015. `LocalThroughDayCount` turns it into a day count and then into local time, and the checks still expect 2 July and 00:30. The winter instant, 22:30 UTC on 1 January, still has to give 23:30. Both round trips through `DateTimeToInstant` remain as they are, because they test the opposite direction.

The text at midnight is the case where a default could do harm, so I looked at it separately. `LocalAt(2015, 2, 3)` is exactly midnight and must give "03.02.2015" without a time. `LocalAt(2015, 2, 3, 0, 0, 1)` is one second later and must give "03.02.2015 00:00:01". Both inputs equal the present ones, and the comment above the pair still explains the difference. The comment on `LocalAt` states that a missing time means midnight.

It is tempting to join the separate `local.date()` and `local.time()` checks into one comparison with `LocalAt`. I leave them apart. `QDateTime` compares points in time, so two values with different time specs can be equal while their calendar dates and clock times differ. The separate checks pin down what a user reads on the clock, and merging them would make the test slightly weaker.

In the zone tests the order of construction matters. The instant is in UTC and is built before any scope changes `TZ`, so its value does not depend on the zone. `LocalThroughDayCount` runs inside the scope, where the direct calls run today. Under "Nowhere/Atlantis" the date therefore stays 2 February, and under "Europe/Berlin" the same instant falls on 3 February. The shorter type name does not affect the lifetime of the scoped objects.

I considered a fixture class and the shared test support header as other homes for these functions. A fixture would mean changing every test to another macro although there is no state to set up. The shared header serves other tests too, and nothing suggests that they need German text or day counts. An unnamed namespace keeps the names local to this translation unit, so they cannot clash with another test's helpers at link time.

No new test is needed, because the behaviour under test does not change and the existing checks cover it. What needs care is that each number carries over exactly and that no check disappears. The expected strings, the zone names and the test names therefore stay character for character. `kavio::platform` declares nothing called `LocalAt`, `UtcAt`, `LocalThroughDayCount` or `German`, so the using-directive for that namespace causes no ambiguity.

@@ -6,10 +6,32 @@
 
 using namespace kavio::platform;
 
+using kavio::test::TScopedTimeZone;
+
+namespace {
+
+// A date-time in local time, under the zone in force at the call. Without a time it is midnight.
+QDateTime LocalAt(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0) {
+  return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond), Qt::LocalTime);
+}
+
+// An instant, given by its UTC date and time.
+QDateTime UtcAt(int AYear, int AMonth, int ADay, int AHour, int AMinute) {
+  return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute), Qt::UTC);
+}
+
+// The local date-time of an instant, taken by way of its day count.
+QDateTime LocalThroughDayCount(const QDateTime& AInstant) { return DayCountToLocal(InstantToDateTime(AInstant)); }
+
+// The locale of the texts written like "03.02.2015 09:15:00".
+QLocale German() { return QLocale(QStringLiteral("de_DE")); }
+
+}  // namespace
+
 // Day count zero is midnight of 30.12.1899 in local time. NoDate becomes an invalid instant, and
 // an invalid QDateTime becomes NoDate.
 TEST(DateTime, DayCountEpochIsNoDate) {
-  EXPECT_EQ(DayCountToLocal(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime));
+  EXPECT_EQ(DayCountToLocal(0.0), LocalAt(1899, 12, 30));
   EXPECT_FALSE(DateTimeToInstant(NoDate).isValid());
   EXPECT_EQ(InstantToDateTime(QDateTime()), NoDate);
 }
@@ -23,7 +45,7 @@
   EXPECT_EQ(local.time(), QTime(9, 15, 0));
   EXPECT_DOUBLE_EQ(LocalToDayCount(QDate(2015, 2, 3), QTime(0, 0)), 42038.0);
   // Before the epoch the fraction still counts forward from the start of the day.
-  EXPECT_EQ(DayCountToLocal(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime));
+  EXPECT_EQ(DayCountToLocal(-1.25), LocalAt(1899, 12, 29, 6, 0));
   // The reverse follows the same rule: 29.12.1899 is day -1 and 06:00 is 0.25, which together make
   // -1.25 and not -0.75.
   EXPECT_DOUBLE_EQ(LocalToDayCount(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
@@ -33,12 +55,12 @@
 // 00:30. On 1 January only one hour is added, which gives 23:30.
 TEST(DateTime, LocalTimeUsesTheRulesAtThatInstant) {
   // Berlin: +01:00 in winter, +02:00 in summer, whatever today's offset is.
-  const QDateTime summer = QDateTime(QDate(2015, 7, 1), QTime(22, 30), Qt::UTC);
-  const QDateTime local = DayCountToLocal(InstantToDateTime(summer));
+  const QDateTime summer = UtcAt(2015, 7, 1, 22, 30);
+  const QDateTime local = LocalThroughDayCount(summer);
   EXPECT_EQ(local.date(), QDate(2015, 7, 2));
   EXPECT_EQ(local.time(), QTime(0, 30));
-  const QDateTime winter = QDateTime(QDate(2015, 1, 1), QTime(22, 30), Qt::UTC);
-  EXPECT_EQ(DayCountToLocal(InstantToDateTime(winter)).time(), QTime(23, 30));
+  const QDateTime winter = UtcAt(2015, 1, 1, 22, 30);
+  EXPECT_EQ(LocalThroughDayCount(winter).time(), QTime(23, 30));
   // And back to the same instants.
   EXPECT_EQ(DateTimeToInstant(InstantToDateTime(summer)), summer);
   EXPECT_EQ(DateTimeToInstant(InstantToDateTime(winter)), winter);
@@ -46,43 +68,35 @@
 
 // The German short date and long time are joined by one space.
 TEST(DateTime, TextInGermanAndOtherLocales) {
-  const QLocale german(QStringLiteral("de_DE"));
-  EXPECT_EQ(DateTimeText(QDateTime(QDate(2015, 2, 3), QTime(9, 15), Qt::LocalTime), german),
-            QStringLiteral("03.02.2015 09:15:00"));
+  EXPECT_EQ(DateTimeText(LocalAt(2015, 2, 3, 9, 15), German()), QStringLiteral("03.02.2015 09:15:00"));
   // Exactly midnight: the date alone. A second later: with the time.
-  EXPECT_EQ(DateTimeText(QDateTime(QDate(2015, 2, 3), QTime(0, 0), Qt::LocalTime), german),
-            QStringLiteral("03.02.2015"));
-  EXPECT_EQ(DateTimeText(QDateTime(QDate(2015, 2, 3), QTime(0, 0, 1), Qt::LocalTime), german),
-            QStringLiteral("03.02.2015 00:00:01"));
+  EXPECT_EQ(DateTimeText(LocalAt(2015, 2, 3), German()), QStringLiteral("03.02.2015"));
+  EXPECT_EQ(DateTimeText(LocalAt(2015, 2, 3, 0, 0, 1), German()), QStringLiteral("03.02.2015 00:00:01"));
   const QLocale us(QStringLiteral("en_US"));
   // In the US pattern the month and day have no leading zero and the hour is on a 12-hour clock:
   // 21:05:07 becomes 9:05:07 PM.
-  EXPECT_EQ(DateTimeText(QDateTime(QDate(2015, 2, 3), QTime(21, 5, 7), Qt::LocalTime), us),
-            QStringLiteral("2/3/2015 9:05:07 PM"));
+  EXPECT_EQ(DateTimeText(LocalAt(2015, 2, 3, 21, 5, 7), us), QStringLiteral("2/3/2015 9:05:07 PM"));
   EXPECT_EQ(ShortDatePattern(QLocale(QStringLiteral("en_GB"))), QStringLiteral("dd/MM/yyyy"));
-  EXPECT_EQ(LongTimePattern(german), QStringLiteral("HH:mm:ss"));
+  EXPECT_EQ(LongTimePattern(German()), QStringLiteral("HH:mm:ss"));
 }
 
 // 08:15 UTC in February is 09:15 in Berlin, which is one hour ahead in winter. An invalid instant
 // gives an empty string, not a date.
 TEST(DateTime, InstantTextShowsLocalTimeAndNothingForNoDate) {
-  const QLocale german(QStringLiteral("de_DE"));
-  EXPECT_EQ(InstantText(QDateTime(QDate(2015, 2, 3), QTime(8, 15), Qt::UTC), german),
-            QStringLiteral("03.02.2015 09:15:00"));
-  EXPECT_EQ(InstantText(QDateTime(), german), QString());
+  EXPECT_EQ(InstantText(UtcAt(2015, 2, 3, 8, 15), German()), QStringLiteral("03.02.2015 09:15:00"));
+  EXPECT_EQ(InstantText(QDateTime(), German()), QString());
 }
 
 // The zone rules are read once, and read again when TZ names another zone.
 TEST(DateTime, LocalZoneFollowsTz) {
-  const QLocale german(QStringLiteral("de_DE"));
-  const QDateTime instant(QDate(2015, 2, 3), QTime(8, 15), Qt::UTC);
-  EXPECT_EQ(InstantText(instant, german), QStringLiteral("03.02.2015 09:15:00"));
+  const QDateTime instant = UtcAt(2015, 2, 3, 8, 15);
+  EXPECT_EQ(InstantText(instant, German()), QStringLiteral("03.02.2015 09:15:00"));
   {
     // New York is five hours behind UTC in February, so 08:15 UTC reads 03:15. Both the text and
     // the day count must follow the new zone at once.
-    kavio::test::TScopedTimeZone zone("America/New_York");
+    TScopedTimeZone zone("America/New_York");
     EXPECT_EQ(LocalZone().id(), QByteArray("America/New_York"));
-    EXPECT_EQ(InstantText(instant, german), QStringLiteral("03.02.2015 03:15:00"));
+    EXPECT_EQ(InstantText(instant, German()), QStringLiteral("03.02.2015 03:15:00"));
     EXPECT_EQ(InstantToDateTime(instant), LocalToDayCount(QDate(2015, 2, 3), QTime(3, 15)));
   }
   // After the scope ends TZ is back to Berlin, and the local time is 09:15 again.
@@ -117,22 +131,22 @@
 
 // 23:30 UTC on 2 February is still 2 February at offset 0, but 00:30 on 3 February in Berlin.
 TEST(DateTime, AZoneThatCannotBeReadIsNamedAndLocalTimeIsUtc) {
-  const QDateTime instant(QDate(2015, 2, 2), QTime(23, 30), Qt::UTC);
+  const QDateTime instant = UtcAt(2015, 2, 2, 23, 30);
   {
     // A name as TZ gives it when the zone's rules are not installed (no tzdata).
-    kavio::test::TScopedTimeZone missing("Nowhere/Atlantis");
+    TScopedTimeZone missing("Nowhere/Atlantis");
     // When the zone's rules cannot be read, UnreadableLocalZone returns the TZ name, and local
     // time falls back to offset 0.
     EXPECT_EQ(UnreadableLocalZone(), QByteArray("Nowhere/Atlantis"));
     EXPECT_EQ(InstantToLocal(instant).offsetFromUtc(), 0);
-    EXPECT_EQ(DayCountToLocal(InstantToDateTime(instant)).date(), QDate(2015, 2, 2));
+    EXPECT_EQ(LocalThroughDayCount(instant).date(), QDate(2015, 2, 2));
   }
   // A readable zone gives an empty name, whether it is written plainly, with a leading colon, or
   // as UTC.
   for (const char* zone : {"Europe/Berlin", ":Europe/Berlin", "UTC"}) {
-    kavio::test::TScopedTimeZone readable(zone);
+    TScopedTimeZone readable(zone);
     EXPECT_EQ(UnreadableLocalZone(), QByteArray()) << zone;
   }
-  kavio::test::TScopedTimeZone berlin("Europe/Berlin");
-  EXPECT_EQ(DayCountToLocal(InstantToDateTime(instant)).date(), QDate(2015, 2, 3));
+  TScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(LocalThroughDayCount(instant).date(), QDate(2015, 2, 3));
 }
